The SELECT PLOT FILE dialog spells out its hundred drawing check boxes and its ten area check boxes one by one, each with a hand-typed id, row and column. The ids are consecutive and the positions follow a simple rule that today exists only in a comment, so a mistyped digit would compile and put a box in the wrong place. Let the rule itself determine the ids and positions of those boxes, still at compile time. The dialog must keep exactly the same fields, with the same ids, captions, positions and order.

The table for the SELECT PLOT FILE dialog is mostly repetition. Boxes 101 to 200 each take a line with an id, the kind `K::CheckBox`, an empty caption, a row and a column, and boxes 201 to 210 do the same in row 13. That makes 110 lines that differ only in three numbers, and those three numbers depend on each other.

The dependency is already written down in the comment above the table. Box 100 + n stands at row 10 − (n − 1) / 10 and column (n − 1) % 10 + 1, and the area boxes run along row 13 from column 1 to column 10. The compiler knows nothing of that comment. If the line for box 125 said 8, 6 instead of 8, 5, it would still compile, two boxes would share a cell, and the comment would quietly be wrong.

The same repetition makes any deliberate change awkward. Moving the grid down by one row means touching a hundred lines consistently, and a reviewer has to check a hundred numbers to be sure that the move is right. The handful of fields that really are individual, such as the two group headings, box 100 and the OK and CANCEL buttons, are hard to find among the others.

I want the rule to be code. A small template, `check_box_rows`, takes the number of rows as its template argument, and the first id and the bottom row as ordinary arguments. It fills a `std::array` of `FieldSpec` by counting n from 0. The id is `first_id + n`, the row is `bottom_row - n / kBoxesPerRow`, and the column is `n % kBoxesPerRow + 1`. The comment counts n from 1, which is why it has n − 1 where the code has plain n.

Box 125 is a good check. The present line says 8, 5. In the new code it is the box with n equal to 24 in `check_box_rows<10>(101, 10)`, so its id is 101 + 24 = 125, its row is 10 − 24 / 10 = 8 by integer division, and its column is 24 % 10 + 1 = 5. The last box has n equal to 99, which gives id 200, row 1 and column 10, again the same as the present line.

The area boxes are the one-row case of the same rule. `check_box_rows<1>(201, 13)` never gets past n equal to 9, so the division always yields 0 and every box stays in row 13. Box 201 gets column 1 and box 210 gets column 10, as the lines have it now. One function for both groups is better than two loops, because the two groups share the width of ten and the numbering of columns from 1.

Two check boxes look as if they belong to these groups but do not fit the rule. Box 100 stands alone at 11, 1, below the boxes of the grid in position and below them in number too, and box 211 stands at 13, 0, to the left of box 201 although its id follows 210. I leave both written out. Stretching the function to cover them would need special cases that say less than the two plain lines do.

The order of the fields has to survive as well. Callers loop over `find_dialog(dialog)->fields`, and the comment in the header of the tables says that a group is a heading over the fields that follow it, so the order carries meaning. The present order is the list box and the first heading, then 101 to 200, then box 100, the area heading and box 211, then 201 to 210, and finally the clear-screen box and the two buttons. The array therefore has to be assembled from five parts in exactly that sequence.

For the assembly I add `join_fields`, which takes any number of `std::array<FieldSpec, N>` parts and copies them one after another into an array whose size is the sum of theirs. Because the sizes are deduced from the parts, no total has to be typed and kept in step. For this table the sum is 2 + 100 + 3 + 10 + 3, which is 118 and equals the number of lines in the present table.

The written-out parts become `std::to_array<FieldSpec>` calls, so that all parts are a `std::array` of `FieldSpec` and their sizes can be deduced. Their lines keep the brace form they have now, including the default spans where none are given. `std::to_array` belongs to C++20, which the program already needs for `std::span`, and `<array>` is already included. The copy needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

I considered building the boxes at run time, for instance on the first lookup. That would give the table an initialisation moment and a lifetime to think about, while the comment at the top promises that the returned views stay valid for the whole run because the arrays are constant and at namespace scope. A macro that expands to ten lines would keep a plain array, but it hides the arithmetic and is harder to read than a loop. With `constexpr` functions the result is still a constant array at namespace scope, so the promise holds unchanged.

The type of `kSelectPlotFile` changes from a built-in array to a `std::array`. `DialogSpec::fields` is a `std::span<const FieldSpec>`, and a constant `std::array` converts to that implicitly and in a constant expression, just as the built-in array does. The dialog entry that uses the name should therefore need no change, and callers see the same span of the same fields.

One thing gets slightly worse: searching the source for an id such as 157 no longer finds a line. To make the ranges explicit, I add a `static_assert` that the last drawing box has id 200 and the last area box has id 210. It also stops the build if someone changes a row count or a first id without noticing where the range then ends. The comment above the table stays, since it describes the same positions, and the comment at the top gains a sentence saying that these boxes are computed.

A test should go through `find_dialog(101)` and look at the result, not at the helpers. It should pin the number of fields at 118, and the ids and positions at the corners: 101 at 10, 1, 110 at 10, 10, 111 at 9, 1, 200 at 1, 10, 201 at 13, 1 and 210 at 13, 10. Boxes 110 and 111 matter most, because an error in the division or remainder shows at the wrap from one row to the next. It is also worth checking that box 100 directly follows box 200 and that box 230 directly follows box 210, which pins the order of the joined parts.

@@ -3,142 +3,69 @@
  * Each DialogSpec pairs an id, a title and a button id with its table of FieldSpec entries; each
  * menu is a table of MenuEntry items whose third value nests them. find_dialog scans kDialogs for
  * the id, and find_menu picks one of the two menu tables. Both return views into namespace-scope
- * constant arrays, so what they return stays valid for the whole run.
+ * constant arrays, so what they return stays valid for the whole run. The numbered check boxes of
+ * SELECT PLOT FILE are computed at compile time from their place in the grid.
  */
 #include "plotdriver/kit/dialog_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plotdriver::kit {
 
 namespace {
 
 using K = FieldKind;
+
+constexpr int kBoxesPerRow = 10;
+
+// Rows of check boxes without captions, their ids counting up from first_id. The first
+// kBoxesPerRow boxes stand in bottom_row at columns 1 to kBoxesPerRow, the next ones a row above.
+template <std::size_t Rows>
+constexpr auto check_box_rows(int first_id, int bottom_row) {
+  std::array<FieldSpec, Rows * kBoxesPerRow> boxes{};
+  int n = 0;
+  for (FieldSpec& box : boxes) {
+    box = {first_id + n, K::CheckBox, "", bottom_row - n / kBoxesPerRow, n % kBoxesPerRow + 1};
+    ++n;
+  }
+  return boxes;
+}
+
+// One table holding the fields of all parts, in the order given.
+template <std::size_t... Sizes>
+constexpr auto join_fields(const std::array<FieldSpec, Sizes>&... parts) {
+  std::array<FieldSpec, (Sizes + ...)> fields{};
+  auto next = fields.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return fields;
+}
+
 // Check boxes 101 to 200 fill a 10 by 10 grid from the bottom up. Box 100 + n has position numbers
 // 10 − (n − 1) / 10 and (n − 1) % 10 + 1, so 101 sits at 10, 1, box 125 at 8, 5 and box 200 at 1,
 // 10. Box 100 stands alone at 11, 1. Below the Select Area(s) group, box 211 sits at 13, 0 and
 // boxes 201 to 210 at 13, 1 to 13, 10. The list box is 22, and OK and CANCEL are 23 and 24, ids
 // that most other tables reuse for the same roles.
-constexpr FieldSpec kSelectPlotFile[] = {
+constexpr auto kDrawingHeading = std::to_array<FieldSpec>({
     {22, K::ListBox, "", 0, 0, 16, 1},
     {99, K::Group, "Select a Drawing", 0, 1, 1, 10},
-    {101, K::CheckBox, "", 10, 1},
-    {102, K::CheckBox, "", 10, 2},
-    {103, K::CheckBox, "", 10, 3},
-    {104, K::CheckBox, "", 10, 4},
-    {105, K::CheckBox, "", 10, 5},
-    {106, K::CheckBox, "", 10, 6},
-    {107, K::CheckBox, "", 10, 7},
-    {108, K::CheckBox, "", 10, 8},
-    {109, K::CheckBox, "", 10, 9},
-    {110, K::CheckBox, "", 10, 10},
-    {111, K::CheckBox, "", 9, 1},
-    {112, K::CheckBox, "", 9, 2},
-    {113, K::CheckBox, "", 9, 3},
-    {114, K::CheckBox, "", 9, 4},
-    {115, K::CheckBox, "", 9, 5},
-    {116, K::CheckBox, "", 9, 6},
-    {117, K::CheckBox, "", 9, 7},
-    {118, K::CheckBox, "", 9, 8},
-    {119, K::CheckBox, "", 9, 9},
-    {120, K::CheckBox, "", 9, 10},
-    {121, K::CheckBox, "", 8, 1},
-    {122, K::CheckBox, "", 8, 2},
-    {123, K::CheckBox, "", 8, 3},
-    {124, K::CheckBox, "", 8, 4},
-    {125, K::CheckBox, "", 8, 5},
-    {126, K::CheckBox, "", 8, 6},
-    {127, K::CheckBox, "", 8, 7},
-    {128, K::CheckBox, "", 8, 8},
-    {129, K::CheckBox, "", 8, 9},
-    {130, K::CheckBox, "", 8, 10},
-    {131, K::CheckBox, "", 7, 1},
-    {132, K::CheckBox, "", 7, 2},
-    {133, K::CheckBox, "", 7, 3},
-    {134, K::CheckBox, "", 7, 4},
-    {135, K::CheckBox, "", 7, 5},
-    {136, K::CheckBox, "", 7, 6},
-    {137, K::CheckBox, "", 7, 7},
-    {138, K::CheckBox, "", 7, 8},
-    {139, K::CheckBox, "", 7, 9},
-    {140, K::CheckBox, "", 7, 10},
-    {141, K::CheckBox, "", 6, 1},
-    {142, K::CheckBox, "", 6, 2},
-    {143, K::CheckBox, "", 6, 3},
-    {144, K::CheckBox, "", 6, 4},
-    {145, K::CheckBox, "", 6, 5},
-    {146, K::CheckBox, "", 6, 6},
-    {147, K::CheckBox, "", 6, 7},
-    {148, K::CheckBox, "", 6, 8},
-    {149, K::CheckBox, "", 6, 9},
-    {150, K::CheckBox, "", 6, 10},
-    {151, K::CheckBox, "", 5, 1},
-    {152, K::CheckBox, "", 5, 2},
-    {153, K::CheckBox, "", 5, 3},
-    {154, K::CheckBox, "", 5, 4},
-    {155, K::CheckBox, "", 5, 5},
-    {156, K::CheckBox, "", 5, 6},
-    {157, K::CheckBox, "", 5, 7},
-    {158, K::CheckBox, "", 5, 8},
-    {159, K::CheckBox, "", 5, 9},
-    {160, K::CheckBox, "", 5, 10},
-    {161, K::CheckBox, "", 4, 1},
-    {162, K::CheckBox, "", 4, 2},
-    {163, K::CheckBox, "", 4, 3},
-    {164, K::CheckBox, "", 4, 4},
-    {165, K::CheckBox, "", 4, 5},
-    {166, K::CheckBox, "", 4, 6},
-    {167, K::CheckBox, "", 4, 7},
-    {168, K::CheckBox, "", 4, 8},
-    {169, K::CheckBox, "", 4, 9},
-    {170, K::CheckBox, "", 4, 10},
-    {171, K::CheckBox, "", 3, 1},
-    {172, K::CheckBox, "", 3, 2},
-    {173, K::CheckBox, "", 3, 3},
-    {174, K::CheckBox, "", 3, 4},
-    {175, K::CheckBox, "", 3, 5},
-    {176, K::CheckBox, "", 3, 6},
-    {177, K::CheckBox, "", 3, 7},
-    {178, K::CheckBox, "", 3, 8},
-    {179, K::CheckBox, "", 3, 9},
-    {180, K::CheckBox, "", 3, 10},
-    {181, K::CheckBox, "", 2, 1},
-    {182, K::CheckBox, "", 2, 2},
-    {183, K::CheckBox, "", 2, 3},
-    {184, K::CheckBox, "", 2, 4},
-    {185, K::CheckBox, "", 2, 5},
-    {186, K::CheckBox, "", 2, 6},
-    {187, K::CheckBox, "", 2, 7},
-    {188, K::CheckBox, "", 2, 8},
-    {189, K::CheckBox, "", 2, 9},
-    {190, K::CheckBox, "", 2, 10},
-    {191, K::CheckBox, "", 1, 1},
-    {192, K::CheckBox, "", 1, 2},
-    {193, K::CheckBox, "", 1, 3},
-    {194, K::CheckBox, "", 1, 4},
-    {195, K::CheckBox, "", 1, 5},
-    {196, K::CheckBox, "", 1, 6},
-    {197, K::CheckBox, "", 1, 7},
-    {198, K::CheckBox, "", 1, 8},
-    {199, K::CheckBox, "", 1, 9},
-    {200, K::CheckBox, "", 1, 10},
+});
+constexpr auto kDrawingBoxes = check_box_rows<10>(101, 10);
+constexpr auto kAreaHeading = std::to_array<FieldSpec>({
     {100, K::CheckBox, "", 11, 1},
     {212, K::Group, "Select Area(s)", 12, 1, 1, 10},
     {211, K::CheckBox, "", 13, 0},
-    {201, K::CheckBox, "", 13, 1},
-    {202, K::CheckBox, "", 13, 2},
-    {203, K::CheckBox, "", 13, 3},
-    {204, K::CheckBox, "", 13, 4},
-    {205, K::CheckBox, "", 13, 5},
-    {206, K::CheckBox, "", 13, 6},
-    {207, K::CheckBox, "", 13, 7},
-    {208, K::CheckBox, "", 13, 8},
-    {209, K::CheckBox, "", 13, 9},
-    {210, K::CheckBox, "", 13, 10},
+});
+constexpr auto kAreaBoxes = check_box_rows<1>(201, 13);
+static_assert(kDrawingBoxes.back().id == 200 && kAreaBoxes.back().id == 210);
+constexpr auto kSelectButtons = std::to_array<FieldSpec>({
     {230, K::CheckBox, "Clear Screen?", 14, 0, 1, 3},
     {23, K::Button, "OK", 15, 7, 1, 2},
     {24, K::Button, "CANCEL", 15, 9, 1, 2},
-};
+});
+constexpr auto kSelectPlotFile =
+    join_fields(kDrawingHeading, kDrawingBoxes, kAreaHeading, kAreaBoxes, kSelectButtons);
 // The drawing factor starts at "1.00", between the two values 0.25 and 2.0 that follow it. The
 // hardware-characters box carries the trailing true, as does the snap box of kMeasureControls.
 constexpr FieldSpec kHardcopy[] = {
